Several record set tests would still pass if a write went wrong. The edit test looks for the new quantity and date only in the members it has just assigned. The stored query test counts two names without saying which row was renamed. The table seek test expects a value the member may already hold. The refused insert is judged by its message alone, and the commit is checked only on the connection that made it. These tests should confirm what the database really holds, and every present check should stay.

The weakness is the same in all of these tests: the evidence they accept can come from somewhere other than the database. A member assigned by the test, a count of two names, or a read on the writing connection can all look right while the stored data is wrong. The component's job is to get members into rows, so a test of a write has to look at the rows.

The edit test shows it most clearly. After `set.Update()` it expects `set.m_Qty` to be 7 and `set.m_Made.GetHour()` to be 9, and both are values the test has put into those members itself. Suppose `Update` stored the explicit null for `Flag` but left out the quantity. Toluene would keep its stored 3, the member would still say 7 if it were not reloaded, and the present line would pass. Reading `Qty` for item 1 with plain SQL gives 3 in that case, and the comparison with 7 fails as it should.

Such single-column reads recur, so I want a small helper, `StoredValue`, that takes the database, an item id and a column and goes through `QueryValue`. The alternative is to spell the SELECT out each time, as the neighbouring `Flag` check does. That is fine once, but with this many reads the SQL would hide what is being compared. The helper needs the row to exist, and its comment says so. Where a row might rightly be absent, I count rows instead.

The date needs a different route. I could compare the raw column with a number of days, but that would tie the test to the way the set encodes a date, which is not what this test is about. A second `CItemSet`, filtered to Toluene and opened after the write, has only default members until it loads the row. If it reports 2026, 12, 18 and hour 9, those values can only have come from the table. I leave the minute out, because a fraction of a day may be converted back with rounding and the hour of 9:30 is safe from that.

The same place should also show that the write stays within its row. An update that lost its row condition would set every quantity to 7, and a check on item 1 alone would accept it. Acetone is item 2 in the fixture and has a quantity of 1, so reading 1 there rules that out.

The end of the edit test has a gap around `CancelUpdate`. Today it expects the member to go back from 100 to 7 and stops there. I want the stored quantity checked too, and then one more edit that changes only the name. If the cancelled 100 lingered as a pending change, this later `Update` would be the moment it reached the table. With correct behaviour the name becomes Methylbenzene and the quantity is still 7. The second set has to be opened before this rename, because its filter looks for Toluene.

In the stored query test, the check before the parameter becomes -1 counts the rows named Propanone or Xylene and expects 2. Take the case where the rename hits Toluene instead of Acetone. The table then holds Propanone at item 1, Acetone at item 2 and Xylene at item 4, so the count is still 2 and the check passes. Asking for the name of item 2 gives Acetone instead of Propanone, and the mistake shows.

Acetone's quantity and price, 1 and 2.5, should survive the rename, and Toluene should keep its name. For the added row I read both the name and the `GroupID` of item 4. The id follows from the fixture, which numbers its three items 1 to 3 with an autoincrementing key. The `GroupID` deserves its own check, because the later count under -1 includes Xylene whatever group it is in.

The seek test has a subtler hole. It seeks the key (3, 1) right after adding that row and expects `m_Value` to be 40, but the test itself has given the member 40 for the new row. A `Seek` that found the row and forgot to load it could therefore pass. If the test first goes to (1, 2), the member has to become 20, and the way back to (3, 1) has to bring 40 again. Without loading, one of the two comparisons fails. I also read the value and the number of `Property` rows with SQL: the fixture has three, so there should be four.

For the refused insert, the present code checks that the error text contains NOT NULL. That says what was reported, not what happened to the table. A count of 0 in `Strict` after the catch block closes the gap. I do not go on to reuse that set for a valid row, because how a set behaves after a failed `Update` is a separate question, and these lines say nothing about it.

The transaction test reads the count through `db`, the connection that does the delete. A connection sees its own uncommitted changes, so if `Commit` only marked the transaction as done and never ended it, `db` would still report 2 and the test would pass. A second `CDatabase` on the same file would see 3 rows in that case. It should see 2, with item 1 gone and Acetone and Nitrogen left. I open it only after the block ends, so the test does not depend on how the engine locks the file while a write is in progress.

The present checks all stay as they are, and the additions stand beside them. The members matter too, since users of a set read them after a write. Nothing outside the tests has to change, because the helper is built on `QueryValue`, and the second connection uses `OpenFile` with the fixture's own directory. What remains to be confirmed is that each expectation holds when the suite runs; they all follow from the fixture's rows and the documented behaviour of the set.

@@ -25,6 +25,13 @@
         names.push_back(set.m_Name);
     }
     return names;
+}
+
+// What the table itself holds in one column of an item, whatever the members of a set say. The
+// item has to exist.
+CDbValue StoredValue(intake::CDatabase& db, int64_t itemID, const std::wstring& column) {
+    return QueryValue(db, L"SELECT " + column + L" FROM Item WHERE ItemID = " +
+                              std::to_wstring(itemID));
 }
 
 using RecordsetTest = DbFixture;
@@ -150,6 +157,21 @@
     EXPECT_EQ(set.m_Qty, 7);
     EXPECT_TRUE(set.IsFieldNull(&set.m_Flag));
     EXPECT_EQ(set.m_Made.GetHour(), 9);
+    // The members could still hold what was assigned to them above, so the table is asked as well.
+    EXPECT_EQ(StoredValue(db, 1, L"Qty"), CDbValue(int64_t{7}));
+    // Acetone was not edited and keeps its 1.
+    EXPECT_EQ(StoredValue(db, 2, L"Qty"), CDbValue(int64_t{1}));
+    {
+        // A second set reads the date back, so that the test need not know how a date is stored.
+        CItemSet reread(&db);
+        reread.m_strFilter = L"[Name] = \"Toluene\"";
+        reread.Open();
+        EXPECT_FALSE(reread.IsFieldNull(&reread.m_Made));
+        EXPECT_EQ(reread.m_Made.GetYear(), 2026);
+        EXPECT_EQ(reread.m_Made.GetMonth(), 12);
+        EXPECT_EQ(reread.m_Made.GetDay(), 18);
+        EXPECT_EQ(reread.m_Made.GetHour(), 9);
+    }
     EXPECT_EQ(QueryValue(db, L"SELECT Flag IS NULL FROM Item WHERE ItemID = 1"),
               CDbValue(int64_t{1}));
     // Price was not assigned during the edit and keeps its stored 1.5.
@@ -160,6 +182,13 @@
     // Drops the 100 and brings back the 7 stored by the Update before.
     set.CancelUpdate();
     EXPECT_EQ(set.m_Qty, 7);
+    EXPECT_EQ(StoredValue(db, 1, L"Qty"), CDbValue(int64_t{7}));
+    // A later edit writes its own change only; the cancelled 100 does not come along with it.
+    set.Edit();
+    set.m_Name = L"Methylbenzene";
+    set.Update();
+    EXPECT_EQ(StoredValue(db, 1, L"Name"), CDbValue(L"Methylbenzene"));
+    EXPECT_EQ(StoredValue(db, 1, L"Qty"), CDbValue(int64_t{7}));
 }
 
 TEST_F(RecordsetTest, NullColumnsReadAsNullMembers) {
@@ -220,6 +249,15 @@
     set.Update();
     EXPECT_EQ(QueryValue(db, L"SELECT count(*) FROM Item WHERE Name IN ('Propanone', 'Xylene')"),
               CDbValue(int64_t{2}));
+    // The count does not tell which row took the new name. It has to be Acetone's, with its other
+    // values as they were, while Toluene in the same group keeps its name.
+    EXPECT_EQ(StoredValue(db, 2, L"Name"), CDbValue(L"Propanone"));
+    EXPECT_EQ(StoredValue(db, 2, L"Qty"), CDbValue(int64_t{1}));
+    EXPECT_EQ(StoredValue(db, 2, L"Price"), CDbValue(2.5));
+    EXPECT_EQ(StoredValue(db, 1, L"Name"), CDbValue(L"Toluene"));
+    // Xylene is the fourth item and belongs to the group assigned to it.
+    EXPECT_EQ(StoredValue(db, 4, L"Name"), CDbValue(L"Xylene"));
+    EXPECT_EQ(StoredValue(db, 4, L"GroupID"), CDbValue(int64_t{1}));
     set.m_pGroupID = -1;
     set.Requery();
     // The three seeded rows, one of them renamed, and Xylene; -1 lifts the restriction to one
@@ -347,6 +385,18 @@
     // A row added through the set can be sought at once, without a Requery.
     EXPECT_TRUE(set.Seek(L"=", {int64_t{3}, int64_t{1}}));
     EXPECT_EQ(set.m_Value, 40);
+    // The member could still hold the 40 assigned for the new row. Going to another row and back
+    // shows that the seek loads it.
+    EXPECT_TRUE(set.Seek(L"=", {int64_t{1}, int64_t{2}}));
+    EXPECT_EQ(set.m_Value, 20);
+    EXPECT_TRUE(set.Seek(L"=", {int64_t{3}, int64_t{1}}));
+    EXPECT_EQ(set.m_ItemID, 3);
+    EXPECT_EQ(set.m_PropertyID, 1);
+    EXPECT_EQ(set.m_Value, 40);
+    EXPECT_EQ(QueryValue(db, L"SELECT Value FROM Property WHERE ItemID = 3 AND PropertyID = 1"),
+              CDbValue(40.0));
+    // The three seeded rows and the new one.
+    EXPECT_EQ(QueryValue(db, L"SELECT count(*) FROM Property"), CDbValue(int64_t{4}));
     EXPECT_THROW(set.SetCurrentIndex(L"ByValue"), CDbError);
 }
 
@@ -371,6 +421,8 @@
     } catch (const CDbError& e) {
         EXPECT_NE(e.Text().find(L"NOT NULL"), std::wstring::npos);
     }
+    // The error is not only reported: the refused row is not in the table.
+    EXPECT_EQ(QueryValue(db, L"SELECT count(*) FROM Strict"), CDbValue(int64_t{0}));
     CItemSet missing(&db, L"[NoSuchQuery]");
     // Constructing a set with an unknown source is no error; the name is only looked up by Open.
     EXPECT_THROW(missing.Open(), CDbError);
@@ -390,6 +442,15 @@
         db.Execute(L"DELETE FROM Item WHERE ItemID = 1");
         transaction.Commit();
     }
+    // The connection that deleted the row would miss it even without a commit. A second connection
+    // to the same file sees only what was committed.
+    intake::CDatabase other;
+    other.OpenFile(dir.WFile("items.db"), L"");
+    EXPECT_EQ(QueryValue(other, L"SELECT count(*) FROM Item"), CDbValue(int64_t{2}));
+    EXPECT_EQ(QueryValue(other, L"SELECT count(*) FROM Item WHERE ItemID = 1"),
+              CDbValue(int64_t{0}));
+    EXPECT_EQ(StoredValue(other, 2, L"Name"), CDbValue(L"Acetone"));
+    EXPECT_EQ(StoredValue(other, 3, L"Name"), CDbValue(L"Nitrogen"));
     EXPECT_EQ(QueryValue(db, L"SELECT count(*) FROM Item"), CDbValue(int64_t{2}));
 }
 
